The result table of a partially executed combined run cannot be followed with a screen reader. The status column shows only an icon, the button column has neither a text nor a title, and a model or entry name that cannot be looked up is just an empty cell. Give every cell of the six columns a text that assistive tools can read, and give the button column a title for them. The status cell should also offer the error code of a failed entry and a reasonably short version of its error text. What sighted users see must stay the same.

The table carries its most important information in a form that only sighted users get. For column 4, `data()` answers `Qt::DecorationRole` with an icon and `Qt::ToolTipRole` with a short state text, while `Qt::DisplayRole` falls into the inner `default` and returns an invalid `QVariant`. Column 5 answers `Qt::DisplayRole` with a `QVector<bool>` that says which of the row's two buttons are enabled. That value is useful to the code that draws the buttons, but it has no string form.

Qt's item views take the accessible name of a cell from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. They take the accessible description from `Qt::AccessibleDescriptionRole`. The model answers neither accessible role today, so a screen reader relies on the display text alone. It finds none in column 4 and none in column 5, and the tooltip doesn't fill the gap because a tooltip is not part of that lookup.

Two smaller gaps belong to the same problem. `headerData()` rejects every role but `Qt::DisplayRole`, and its switch has no case for section 5, so the button column has no title in any form. The comment above `entryAction()` also says that `data()` shows an empty text when the action cannot be reached. A sighted user sees a blank cell next to filled ones and can guess what it means, whereas a listener can't tell a missing name from a cell that failed to read.

I could return the state text for `Qt::DisplayRole` in column 4, and a screen reader would then pick it up by itself. But the view would also paint that text beside the icon, which changes the look of the table. For column 5 this way is closed altogether, because its display value is the `QVector<bool>` that the dialog probably hands to the buttons. The two accessible roles exist for this purpose and leave painting alone, so I use them.

For `Qt::AccessibleTextRole` I want an answer in all six columns instead of only the broken ones. Columns 0 and 1 return their display value unchanged. Columns 2 and 3 read the display text through `data()` and keep it when it isn't empty. Otherwise they return "Model name not available" or "Entry name not available". Asking `data()` again keeps the lookup rule in one place, and a polling entry still reads as "Polling", since its display text is never empty.

Column 4 returns `stateText(stateOf(entry))`, the same expression the tooltip uses, so the spoken state and the tooltip can't drift apart. Column 5 needs a sentence for each combination of the two flags. I write four complete texts and do not glue fragments together, because translators need whole phrases and some languages change the word order.

The conditions behind those two flags sit inline in the display case today: the error text is not empty, and the execution id is positive while the status isn't -1. If I repeated them in the spoken text, somebody could later change one copy and leave the other. I therefore move them into two small predicates, `hasErrorText()` and `hasLog()`, and let both places call them. The display case then builds the same `QVector<bool>` from the same comparisons in the same order, and the explanation about id 7 with status -1 moves along with the condition.

The description of the status cell is where the error details go. The error code is mentioned only when `stateOf()` gives `EntryState::Error` and the code isn't 0, because "Error code 0" tells a listener nothing and a code on a successful entry would contradict the state just read. The error text is included whenever there is one, whatever the state. The error button follows the same rule, so the description doesn't hide a text that the button offers.

Error texts come from the server, so they probably contain line breaks and can be long. `simplified()` turns any run of whitespace into one space and trims the ends. After that I cap the text at 200 characters, since a listener who moves down the rows shouldn't have to sit through a whole trace at each one. The cut falls on the last space at or before position 200, or exactly at 200 when there is no space, and three dots mark it. The full text still goes out through `ErrorTextRole`, so nothing is lost.

Take an entry that `stateOf()` reduces to `Error`, with error code 12, the error text "Table", a line break, two spaces and "not found", and execution id 7. Today both accessible roles give an invalid `QVariant` in column 4, and so does the display role. With the new code the accessible text is "Error" and the description is "Error code 12: Table not found". Column 5 reads "Error text and log available", and its display value is still the pair true and true.

Now take an entry with status -1, execution id 7, error code 0 and no error text. The display value of column 5 is false and false today, and it remains so. Its accessible text becomes "No error text and no log available". The description of column 4 is an empty string, so a screen reader has only the state text to say for that cell. An error text made up solely of whitespace is a borderline case: it enables the button as it does now, but it simplifies to nothing, and the description skips it without leaving a dangling separator.

In `headerData()` I let `Qt::AccessibleTextRole` through the first check, so sections 0 to 4 return their existing titles for that role too. Section 5 gets its own case, which returns "Error Text and Log" for the accessible role and an invalid `QVariant` for the display role. That keeps the visible header above the buttons blank. A vertical header still gets nothing.

The roles and the constructor stay as they are, so the dialog that creates the model needs no change. What still has to be checked there is how the buttons of column 5 are made. If they are real widgets placed over the cells, a screen reader may also announce the widgets themselves, and the cell text then works as a summary. The new strings go through `tr()` in the model's own context, so they only have to be added to the translations.

A test should pin the accessible text of column 4 against the tooltip for each state, and the four sentences of column 5 against the matching display flags. It should cover a model built with a null action, where columns 2 and 3 of a non-polling entry have an empty display text and a non-empty accessible text. For the description, I'd check code 0, a text of exactly 200 characters that comes through whole, and a longer one with and without spaces. Finally, the display role of section 5 must remain invalid, because that is the easiest way to change the visible table by accident.

@@ -3,7 +3,8 @@
  * entry's status and warning flag to one of four states, from which data() takes the icon and
  * tooltip of the status column. Model and entry names are looked up by id at each request, through
  * the project of the combined action, so they appear once the project knows the action. Three
- * custom roles hand the raw id, type and error text to the dialog.
+ * custom roles hand the raw id, type and error text to the dialog. The accessible roles put the
+ * icon, the buttons and missing names into words for screen readers; nothing of that is painted.
  */
 #include "actions/partial/sequence_entry_result_model.h"
 
@@ -11,6 +12,7 @@
 #include "model/project/ks_project.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace KSUI {
 
@@ -62,6 +64,59 @@
     return SequenceEntryResultModel::tr("Success");
 }
 
+// The error button needs a text.
+bool hasErrorText(const KS::CKsActionCombined::EntryResult& entry)
+{
+    return !entry.errorText.isEmpty();
+}
+
+// The log button needs a positive execution id and an entry that ran, so id 7 with status -1
+// leaves it off.
+bool hasLog(const KS::CKsActionCombined::EntryResult& entry)
+{
+    return entry.executionStatusId > 0 && entry.status != -1;
+}
+
+// Says which of the row's two buttons can be used. Whole phrases, so that they can be translated.
+QString buttonsText(const KS::CKsActionCombined::EntryResult& entry)
+{
+    const bool error = hasErrorText(entry);
+    const bool log = hasLog(entry);
+    if (error && log)
+        return SequenceEntryResultModel::tr("Error text and log available");
+    if (error)
+        return SequenceEntryResultModel::tr("Error text available");
+    if (log)
+        return SequenceEntryResultModel::tr("Log available");
+    return SequenceEntryResultModel::tr("No error text and no log available");
+}
+
+// Longest part of an error text that is read out with the status; ErrorTextRole has all of it.
+constexpr int MaxSpokenLength = 200;
+
+// The error text on one line, cut at a space where there is one.
+QString spokenErrorText(const QString& errorText)
+{
+    const QString text = errorText.simplified();
+    if (text.size() <= MaxSpokenLength)
+        return text;
+    const int space = text.lastIndexOf(QLatin1Char(' '), MaxSpokenLength);
+    return text.left(space > 0 ? space : MaxSpokenLength) + QStringLiteral("...");
+}
+
+// What is known beyond the state: the code of a failed entry, and the error text of any entry that
+// has one, as for the error button. Empty when there is neither.
+QString stateDescription(const KS::CKsActionCombined::EntryResult& entry)
+{
+    QStringList parts;
+    if (stateOf(entry) == EntryState::Error && entry.errorCode != 0)
+        parts << SequenceEntryResultModel::tr("Error code %1").arg(entry.errorCode);
+    const QString text = spokenErrorText(entry.errorText);
+    if (!text.isEmpty())
+        parts << text;
+    return parts.join(QStringLiteral(": "));
+}
+
 } // namespace
 
 SequenceEntryResultModel::SequenceEntryResultModel(const KS::CKsActionCombined::EntryResultList& results,
@@ -81,7 +136,7 @@
 }
 
 // Returns null when the combined action, its model or its project is missing; data() then shows an
-// empty text.
+// empty text, and only the accessible text says that the name is not available.
 KS::CKsAction* SequenceEntryResultModel::entryAction(const KS::CKsActionCombined::EntryResult& entry) const
 {
     const KS::CKsModel* model = m_action ? m_action->model() : nullptr;
@@ -115,10 +170,8 @@
             return action ? action->name() : QString();
         }
         case 5:
-            // The error button needs a text; the log button needs a positive execution id and an
-            // entry that ran, so id 7 with status -1 leaves it off.
-            return QVariant::fromValue(
-                QVector<bool>{!entry.errorText.isEmpty(), entry.executionStatusId > 0 && entry.status != -1});
+            // The enabled states of the error button and the log button.
+            return QVariant::fromValue(QVector<bool>{hasErrorText(entry), hasLog(entry)});
         default:
             return QVariant();
         }
@@ -126,6 +179,25 @@
         return index.column() == 4 ? QVariant(stateIcon(stateOf(entry))) : QVariant();
     case Qt::ToolTipRole:
         return index.column() == 4 ? QVariant(stateText(stateOf(entry))) : QVariant();
+    // Screen readers get the next two roles as the name and the description of the cell.
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case 2:
+        case 3: {
+            const QString name = data(index, Qt::DisplayRole).toString();
+            if (!name.isEmpty())
+                return name;
+            return index.column() == 2 ? tr("Model name not available") : tr("Entry name not available");
+        }
+        case 4:
+            return stateText(stateOf(entry));
+        case 5:
+            return buttonsText(entry);
+        default:
+            return data(index, Qt::DisplayRole);
+        }
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == 4 ? QVariant(stateDescription(entry)) : QVariant();
     // The custom roles ignore the column, so the dialog can query them with the index of the
     // button cell.
     case ExecutionIdRole:
@@ -141,7 +213,7 @@
 
 QVariant SequenceEntryResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QVariant();
     switch (section) {
     case 0:
@@ -154,6 +226,9 @@
         return tr("Entry Name");
     case 4:
         return tr("Execution Status");
+    case 5:
+        // The header above the buttons stays blank; only screen readers get a title.
+        return role == Qt::AccessibleTextRole ? QVariant(tr("Error Text and Log")) : QVariant();
     default:
         return QVariant();
     }
